The console misreads SGR colours beyond the basic eight. In `ESC[38;5;1m` the 5 and the 1 are taken as blink and bold, and a zero component in an RGB colour resets the whole attribute. The bright codes 90–97 and 100–107 do nothing. The mirror then differs from the caller's screen. Indexed and RGB colours for text and background should show as the closest PC colour, and the bright codes should work too, with backgrounds limited to the eight dark colours. A colour that is incomplete or out of range should leave the attribute unchanged.

`SGR()` walks the parameter list one number at a time and treats each number as a complete code. That is right for codes such as 0 or 1, which stand alone. It is wrong for 38 and 48, because those two introduce a colour whose description is in the parameters that follow. The loop has no notion of a code that owns its successors.

The effect is worse than a missing colour. Take `ESC[38;5;1m` on the default attribute 0x07. The 38 matches nothing, the 5 turns on the blink bit and gives 0x87, and the 1 ors in 0x08 and gives 0x8F. The caller sees plain red text, while the mirror holds blinking bright white. With the new lines the three parameters are read as one colour, index 1, and the attribute becomes 0x04.

An RGB colour fails in a different way. Suppose the attribute is 0x17, light grey on blue, and `ESC[38;2;255;200;0m` arrives. The 38, 2, 255 and 200 do nothing, and then the final 0 sets `drawAttr` to 0x07, so the blue background is lost. Under the new lines the colour is compared with the PC palette. Yellow, at (255, 255, 85), has a squared distance of 10250, while brown, at (170, 85, 0), has 20450. The result is 0x1E, yellow on the blue that was already there.

The smallest cure would be to skip the parameters after 38 and 48 and draw nothing new. That stops the stray blink and the stray reset, but the mirror would still show text in whatever colour came before. Since the cells hold a PC attribute, the useful answer is the nearest colour that the attribute can express. Once the parameters are being read properly, that mapping is a small table and a short loop.

The other direction, storing the exact colour in each cell, does not fit. A cell carries a `TextAttr`, which is one byte, and the local view and the tests read cells in that form. Widening it would reach far beyond the interpreter, whereas an approximation here leaves the type of every cell alone.

I keep the mapping in free functions in an anonymous namespace, because they need only the parser's public accessors and the current attribute. `extendedColour` takes the parameter position by reference and leaves it on the last parameter that belongs to the colour. The loop's own increment then moves on to the next real code. For `ESC[38;5;9;44m` from 0x07, the colour gives 0x0C, and the 44 is still read as a blue background, which ends at 0x1C.

The 256-colour index has three ranges. Indices 0 to 15 are the ordinary and bright ANSI colours, so they go straight through `AnsiColour::toPc`, with bit 3 of the index carried over as the bright bit. I don't send these through the distance search, because terminals differ in the exact shades they use for them, while their identity is clear. Indices 16 to 231 form a 6 by 6 by 6 cube, and 232 to 255 are a grey ramp from 8 to 238. Both have fixed RGB values and go through `nearestPc`.

Foreground and background cannot be treated alike. The foreground has four bits, so it chooses among sixteen colours. In the background half the top bit means blink, which leaves three bits and eight colours. For that reason the search for a background looks at only the first eight palette entries, and a bright index loses its bright bit. `ESC[48;5;9m` therefore gives a red background, and a blink bit that is already set survives, because the mask is 0x8F.

The bright codes 90–97 and 100–107 belong to the same work. They name the same colours as indices 8 to 15, and it would be odd for `ESC[38;5;9m` to give bright red while `ESC[91m` gave nothing. From 0x07, 91 now gives 0x0C. The background codes 100–107 take the dark colour of the same hue, for the reason that applies to bright background indices.

One compromise remains with the bright bit. Bold, code 1, sets 0x08, and a bright foreground uses the same bit, so the attribute cannot say which of the two it came from. I let an extended foreground replace all four bits, since an index or RGB value states its own brightness. A 1 that comes after it still brightens it. A later basic colour code probably keeps the bit, as it has to for bold, so a sender that wants a dark colour after a bright one should reset first.

Malformed input needs a definite rule, because this code reads whatever is sent. If the list ends too early, as in `ESC[38;5m`, the parameters that are there are consumed and the attribute stays as it was. Today that sequence turns blink on. If an index or a component is above 255, the whole colour is consumed and ignored. I prefer that to clamping, because an index of 300 has no sensible nearest neighbour, and one rule for both forms is easier to remember.

If the number after 38 or 48 is neither 2 nor 5, I cannot know how many parameters belong to it. The code then drops the introducer and that selector, and it goes on reading from the next parameter. A lone 38 at the end of the list stays without effect, and the position does not move past the list. The reads are bounded by `paramCount()`: the check that the colour is complete comes before any component is fetched.

A tie in the distance is possible, and it should not depend on chance. The comparison in `nearestPc` is strict, so the lower PC number wins. The RGB colour (255, 128, 0) is such a case: brown and bright red are both at 9074, and brown, number 6, is chosen. The sums stay small, since the components are at most 255 when the search runs, so `int` is ample.

Tests should write the sequences and read `attr()`. They should pin 0x04 for `38;5;1`, 0x1E for the RGB yellow on blue, and 0x17 for `48;5;20` from 0x07. One test should put an ordinary code after a colour, to prove that the position is right. Others should show that truncated and out-of-range colours leave the attribute alone, and that 91 and 101 give bright red text and a red background. A blinking attribute that takes a new background is worth a case too, because that mask is easy to get wrong.

@@ -3,6 +3,86 @@
 #include <algorithm>
 
 #include "host/ansi_colour.h"
+
+namespace {
+
+struct Rgb {
+    int r;
+    int g;
+    int b;
+};
+
+// The sixteen PC colours as a VGA screen shows them, by PC number.
+constexpr Rgb pcPalette[16] = {
+    {0, 0, 0},       // black
+    {0, 0, 170},     // blue
+    {0, 170, 0},     // green
+    {0, 170, 170},   // cyan
+    {170, 0, 0},     // red
+    {170, 0, 170},   // magenta
+    {170, 85, 0},    // brown
+    {170, 170, 170}, // light grey
+    {85, 85, 85},    // dark grey
+    {85, 85, 255},   // bright blue
+    {85, 255, 85},   // bright green
+    {85, 255, 255},  // bright cyan
+    {255, 85, 85},   // bright red
+    {255, 85, 255},  // bright magenta
+    {255, 255, 85},  // yellow
+    {255, 255, 255}, // white
+};
+
+int colourDistance(Rgb a, Rgb b) {
+    int dr = a.r - b.r;
+    int dg = a.g - b.g;
+    int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The PC colour nearest to c among the first colours of the palette (16 for
+// a foreground, 8 for a background); the lower number wins a tie.
+int nearestPc(Rgb c, int colours) {
+    int best = 0;
+    for (int i = 1; i < colours; ++i)
+        if (colourDistance(c, pcPalette[i]) < colourDistance(c, pcPalette[best])) best = i;
+    return best;
+}
+
+// The PC colour for an index (0-255) of the 256-colour palette: the ANSI
+// colours and their bright forms, a 6x6x6 colour cube, then a grey ramp.
+int paletteToPc(int index, int colours) {
+    if (index < 16) return (AnsiColour::toPc(index & 7) | (index & 8)) & (colours - 1);
+    if (index >= 232) {
+        int level = 8 + 10 * (index - 232);
+        return nearestPc({level, level, level}, colours);
+    }
+    constexpr int levels[6] = {0, 95, 135, 175, 215, 255};
+    int cube = index - 16;
+    return nearestPc({levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]}, colours);
+}
+
+// Reads the colour that the 38 or 48 at parameter i introduces (5;index or
+// 2;r;g;b), leaves i on the last parameter that belongs to it and returns
+// attr in that colour; one cut short or out of range leaves attr as it is.
+TextAttr extendedColour(const OutputParser& parser, int& i, TextAttr attr) {
+    bool foreground = parser.param(i) == 38;
+    int mode = i + 1 < parser.paramCount() ? parser.param(i + 1) : 0;
+    int wanted = mode == 5 ? 1 : mode == 2 ? 3 : 0;
+    int first = i + 2;
+    bool complete = wanted > 0 && first + wanted <= parser.paramCount();
+    i = std::min(first + wanted, parser.paramCount()) - 1;
+    if (!complete) return attr;
+    for (int k = first; k <= i; ++k)
+        if (parser.param(k) > 255) return attr;
+
+    int colours = foreground ? 16 : 8;  // a background has no bright bit: bit 7 is blink
+    int pc = mode == 5 ? paletteToPc(parser.param(first), colours)
+                       : nearestPc({parser.param(first), parser.param(first + 1), parser.param(first + 2)}, colours);
+    if (foreground) return static_cast<TextAttr>((attr & 0xF0) | pc);
+    return static_cast<TextAttr>((attr & 0x8F) | (pc << 4));
+}
+
+}  // namespace
 
 Console::Console(int rows) : rowCount(std::max(rows, 1)), cells(static_cast<std::size_t>(rowCount) * width) {}
 
@@ -138,11 +218,18 @@
 // lines in the current colour come in at the bottom.
 void Console::DL() { scrollUp(curRow, rowCount - 1, std::min(param(0, 1), rowCount - curRow), drawAttr); }
 
-// SGR: colours and attributes; ANSI colour numbers map back to PC ones.
+// SGR: colours and attributes; ANSI colour numbers map back to PC ones,
+// indexed and RGB colours to the nearest PC one.
 void Console::SGR() {
     if (parser.paramCount() == 0) drawAttr = 0x07;
     for (int i = 0; i < parser.paramCount(); ++i) {
         int p = parser.param(i);
+        // The parameters after 38 and 48 describe a colour: read as codes of
+        // their own, a 5 would be blink and a 0 a reset.
+        if (p == 38 || p == 48) {
+            drawAttr = extendedColour(parser, i, drawAttr);
+            continue;
+        }
         if (p == 0)
             drawAttr = 0x07;
         else if (p == 1)
@@ -161,6 +248,10 @@
             drawAttr = static_cast<TextAttr>((drawAttr & 0x8F) | (AnsiColour::toPc(p - 40) << 4));
         else if (p == 49)
             drawAttr &= 0x8F;
+        else if (p >= 90 && p <= 97)
+            drawAttr = static_cast<TextAttr>((drawAttr & 0xF0) | 0x08 | AnsiColour::toPc(p - 90));
+        else if (p >= 100 && p <= 107)  // no bright backgrounds: the dark colour stands in
+            drawAttr = static_cast<TextAttr>((drawAttr & 0x8F) | (AnsiColour::toPc(p - 100) << 4));
     }
 }
 
